The settings window tests leave several promises about the reading cache unchecked. They don't show that declining the confirmation keeps the cache. They don't show that presenting the window again picks up a changed size, that a missing cache reads as zero, or that a closed window is gone until it is requested again. The clear button is tested only with one book opened beforehand, not with books opened and closed while the window is shown. Please cover these cases, because a mistake in them could delete cached files or show a wrong size unnoticed.

The settings window has one destructive action, and the tests around it mostly follow the path where the user says yes. ClearsOnlyAfterTheConfirmationAndMeasuresAgain waits for the measured size, presses the button and takes the confirmation. TellsWhyTheCacheCouldNotBeCleared reaches the same confirmation and then has a book opened. I want a test for the user who answers no, because a handler that ignored which answer it got would delete the cache for that user.

The window's contract makes further promises that I can pin down. There is one window, it measures the cache each time it is presented, it follows the coordinator's count of reader windows, and looking it up gives null when it is not open. The extraction cache also documents a size of 0 when there is no cache. Each of these gives an outcome I can check without knowing how the window is built.

The first obstacle is openBook. It takes no argument, always writes book.epub and always puts the text "settings" into OEBPS/distinction.txt. If I call it twice, the same path receives a book with the same contents. The coordinator keeps its windows by fingerprint, so the second call probably activates the existing window, and windows->readerWindows stays at one entry. With that helper I cannot set up two open books.

I therefore give openBook a name with the default "book", and use the name both for the file and for the distinguishing text. openBook("first") writes first.epub containing "first", and openBook("second") writes second.epub containing "second", so their contents differ and so do their fingerprints. A call without an argument still writes book.epub. Its distinguishing text becomes "book" instead of "settings", which is harmless as long as no test reads that text, and I see no reason for one to do so. A separate helper for a second book would only repeat the same three steps.

With two books available, one test can follow the button through the whole sequence while the settings window stays up. It starts enabled without the notice, and becomes disabled with the notice after the first open. It must stay disabled when one of two books closes, and become enabled when the last one closes. The middle step matters most: code that enabled the button on any close, instead of looking at the count, would pass with a single book and fail here.

I assert that readerWindows holds two entries before closing anything. Without that, a mistake in the setup would make front() and back() the same window. The idea of "one of two closed" would then quietly become "the only one closed", and the failure would point at the button instead of at the setup. The checks after each close run without turning the loop, since FakeWindow::close tells the coordinator before it returns.

For the declined confirmation I answer "0", which the existing test identifies as Cancel. The difficulty is proving that something does not happen. Checking the directory straight after the response would be too early if the handler continues from the main context. So I drain the pending main context work first, and then check that the coordinator is not clearing, that the page file still exists and that a fresh measure gives the same text as before.

I do not wait for the declined dialog to disappear. Emitting a response on an AdwMessageDialog is not the same as closing it, so whether it stays on the screen depends on the window's own handler, and I would have to check that first. For the same reason the test does not ask a second time, as waitForAlert could find the old dialog. Checking that the clear button is still sensitive is enough to show that the user can try again.

The repeated presentation needs a size that really changes. The test first waits for the text of the original cache, then writes a second file of 300000 bytes beside the existing page and measures through the coordinator. The original page is 200000 bytes, so the text moves from roughly 200 kB to roughly 500 kB. The exact digits depend on allocated blocks, so I compare with formattedSize(measuredSize()) instead of a literal. I also assert that the two texts differ, because otherwise the old text would satisfy the final wait.

The missing cache is a small case of its own. Removing the caches directory before the window is presented means that the first measure already finds no directory, unlike the measure after a clear, which begins with a full cache. The expected text is formattedSize(0), so the test uses the same formatting as the other size checks.

For closing, the test starts by checking that findSettingsWindow gives nullptr, presents the window, closes it with gtk_window_close and waits for the lookup to give nullptr again. I wait instead of checking once, since the release of the window may need a turn of the loop. A new request must then bring up one shown preferences window that displays the measured size. I avoid comparing the old and new pointers: the allocator may reuse an address, so two equal pointers would prove nothing.

Three tests now need to press the button and obtain the confirmation, so that step belongs in one fixture helper. Two of the tests currently pass the result of findButton straight to gtk_widget_activate. If the label changed, they would hand it a null pointer, get a GTK critical message and then poll until waitForAlert gives up. The helper reports the missing button with EXPECT_NE and returns nullptr at once, and the callers' ASSERT_NE on the confirmation then stops the test.

The helper uses EXPECT_NE because gtest's ASSERT macros can only return from a void function, and this one returns a dialog. Both existing tests keep their own checks on the labels, the body text and the files. Only the way they reach the confirmation changes.

The opening comment of the test file describes what presenting the window again does, so I extend that sentence with the new measure and with what closing means. I leave the window's default size and title out, since they have no bearing on the cache or on the window's lifetime. I also do not test a clear that fails in the file system, because provoking one would depend on the permissions of the user who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window inside a real libadwaita application and checks what it shows about
  * the reading cache. It shows a placeholder until the coordinator's size measure returns.
- * Presenting it again reuses the one window and moves it over the newest application window.
+ * Presenting it again reuses the one window, moves it over the newest application window and
+ * measures the cache anew; a closed window is gone until the next request makes another.
  * Clearing is disabled while a book is open and happens only after a confirmation. Each test gets
  * a fresh temporary directory with a 200000-byte file under caches/book to measure and delete.
  * TearDown destroys every shown window and drains the main context, so nothing a test queued runs
@@ -86,9 +87,11 @@
     return window;
   }
 
-  void openBook() {
-    const std::filesystem::path book = directory / "book.epub";
-    EpubBuilder().addFile("OEBPS/distinction.txt", "settings").writeTo(book);
+  // Opens a book called `name`. The name is also part of the contents, so books of different names
+  // have different fingerprints and each gets a reader window of its own.
+  void openBook(const std::string& name = "book") {
+    const std::filesystem::path book = directory / (name + ".epub");
+    EpubBuilder().addFile("OEBPS/distinction.txt", name).writeTo(book);
     // The open runs to completion, so a reader window exists in windows->readerWindows before the
     // test goes on.
     async::runUntilDone(coordinator->open(book, RecentDocumentUse::remember, std::nullopt));
@@ -113,6 +116,16 @@
     return found;
   }
 
+  // Presses the clear button and gives the confirmation that it brings up, or nullptr when there
+  // is no such button or no confirmation shows.
+  AdwMessageDialog* askToClear(GtkWidget* settings) {
+    GtkWidget* clear = findButton(settings, "Clear Reading Cache\u2026");
+    EXPECT_NE(clear, nullptr);
+    if (clear == nullptr) return nullptr;
+    gtk_widget_activate(clear);
+    return waitForAlert("Clear Reading Cache?");
+  }
+
   static inline GtkApplication* application = nullptr;
   TemporaryDirectory directory;
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -127,6 +140,26 @@
   const std::string size = formattedSize(measuredSize());
   // The loop must turn for the window's own measure to come back and replace the placeholder.
   EXPECT_TRUE(iterateUntil([&] { return showsText(GTK_WIDGET(settings), size); })) << size;
+}
+
+TEST_F(SettingsWindowDisplayTest, ShowsZeroWhenThereIsNoCache) {
+  // The very first measure finds no directory, unlike the one that follows a clear.
+  std::filesystem::remove_all(directory / "caches");
+  GtkWidget* settings = GTK_WIDGET(presentSettings());
+  EXPECT_TRUE(iterateUntil([&] { return showsText(settings, formattedSize(0)); }));
+}
+
+TEST_F(SettingsWindowDisplayTest, MeasuresTheCacheAgainWhenPresentedAgain) {
+  GtkWidget* settings = GTK_WIDGET(presentSettings());
+  const std::string before = formattedSize(measuredSize());
+  ASSERT_TRUE(iterateUntil([&] { return showsText(settings, before); })) << before;
+
+  std::ofstream(directory / "caches" / "book" / "second.xhtml") << std::string(300000, 'x');
+  const std::string after = formattedSize(measuredSize());
+  // With equal texts the old measure would satisfy the wait below.
+  ASSERT_NE(after, before);
+  EXPECT_EQ(GTK_WIDGET(presentSettings()), settings);
+  EXPECT_TRUE(iterateUntil([&] { return showsText(settings, after); })) << after;
 }
 
 TEST_F(SettingsWindowDisplayTest, IsOneWindowTransientForTheApplicationWindowPresentedAgain) {
@@ -145,6 +178,22 @@
   EXPECT_EQ(gtk_window_get_transient_for(again), GTK_WINDOW(other));
 }
 
+TEST_F(SettingsWindowDisplayTest, IsGoneOnceClosedAndMadeAnewOnRequest) {
+  EXPECT_EQ(findSettingsWindow(application), nullptr);
+  GtkWindow* settings = presentSettings();
+  ASSERT_NE(settings, nullptr);
+
+  gtk_window_close(settings);
+  EXPECT_TRUE(iterateUntil([] { return findSettingsWindow(application) == nullptr; }));
+  EXPECT_TRUE(shownWindowsOfType(ADW_TYPE_PREFERENCES_WINDOW).empty());
+
+  // The pointers are not compared: a new window may get the address of the old one.
+  GtkWidget* again = GTK_WIDGET(presentSettings());
+  EXPECT_EQ(shownWindowsOfType(ADW_TYPE_PREFERENCES_WINDOW).size(), 1U);
+  const std::string size = formattedSize(measuredSize());
+  EXPECT_TRUE(iterateUntil([&] { return showsText(again, size); })) << size;
+}
+
 TEST_F(SettingsWindowDisplayTest, DisablesClearingWithItsNoticeWhileABookIsOpen) {
   openBook();
   GtkWidget* settings = GTK_WIDGET(presentSettings());
@@ -161,13 +210,37 @@
   EXPECT_FALSE(showsText(settings, notice));
 }
 
+TEST_F(SettingsWindowDisplayTest, FollowsTheBooksOpenedAndClosedWhileItIsShown) {
+  GtkWidget* settings = GTK_WIDGET(presentSettings());
+  GtkWidget* clear = findButton(settings, "Clear Reading Cache\u2026");
+  ASSERT_NE(clear, nullptr);
+  const char* notice = "Close all book windows before clearing the cache.";
+  EXPECT_TRUE(gtk_widget_get_sensitive(clear));
+  EXPECT_FALSE(showsText(settings, notice));
+
+  openBook("first");
+  EXPECT_FALSE(gtk_widget_get_sensitive(clear));
+  EXPECT_TRUE(showsText(settings, notice));
+  openBook("second");
+  // Two windows, so that front() and back() below are different books.
+  ASSERT_EQ(windows->readerWindows.size(), 2U);
+
+  // One book is still open: closing the other must not enable the button.
+  windows->readerWindows.front()->close();
+  EXPECT_FALSE(gtk_widget_get_sensitive(clear));
+  EXPECT_TRUE(showsText(settings, notice));
+
+  windows->readerWindows.back()->close();
+  EXPECT_TRUE(gtk_widget_get_sensitive(clear));
+  EXPECT_FALSE(showsText(settings, notice));
+}
+
 TEST_F(SettingsWindowDisplayTest, ClearsOnlyAfterTheConfirmationAndMeasuresAgain) {
   GtkWidget* settings = GTK_WIDGET(presentSettings());
   const std::string before = formattedSize(measuredSize());
   ASSERT_TRUE(iterateUntil([&] { return showsText(settings, before); }));
 
-  gtk_widget_activate(findButton(settings, "Clear Reading Cache\u2026"));
-  AdwMessageDialog* confirmation = waitForAlert("Clear Reading Cache?");
+  AdwMessageDialog* confirmation = askToClear(settings);
   ASSERT_NE(confirmation, nullptr);
   // Responses are identified by the ids "0" and "1"; answering "1" below is choosing Clear Cache.
   EXPECT_STREQ(adw_message_dialog_get_response_label(confirmation, "0"), "Cancel");
@@ -181,10 +254,28 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "caches" / "book"));
 }
 
+TEST_F(SettingsWindowDisplayTest, KeepsTheCacheWhenTheConfirmationIsDeclined) {
+  GtkWidget* settings = GTK_WIDGET(presentSettings());
+  const std::string before = formattedSize(measuredSize());
+  ASSERT_TRUE(iterateUntil([&] { return showsText(settings, before); })) << before;
+
+  AdwMessageDialog* confirmation = askToClear(settings);
+  ASSERT_NE(confirmation, nullptr);
+  adw_message_dialog_response(confirmation, "0");
+  // Lets the answer take whatever effect it has before looking for one.
+  iterateUntil([] { return !g_main_context_pending(nullptr); });
+
+  EXPECT_FALSE(coordinator->isClearingReadingCache());
+  EXPECT_TRUE(std::filesystem::exists(directory / "caches" / "book" / "page.xhtml"));
+  EXPECT_EQ(formattedSize(measuredSize()), before);
+  EXPECT_TRUE(showsText(settings, before));
+  // The user may still change their mind.
+  EXPECT_TRUE(gtk_widget_get_sensitive(findButton(settings, "Clear Reading Cache\u2026")));
+}
+
 TEST_F(SettingsWindowDisplayTest, TellsWhyTheCacheCouldNotBeCleared) {
   GtkWidget* settings = GTK_WIDGET(presentSettings());
-  gtk_widget_activate(findButton(settings, "Clear Reading Cache\u2026"));
-  AdwMessageDialog* confirmation = waitForAlert("Clear Reading Cache?");
+  AdwMessageDialog* confirmation = askToClear(settings);
   ASSERT_NE(confirmation, nullptr);
   // A book opened while the question was up: the coordinator refuses the clear.
   openBook();
